The rise and set tests reach the calculation only through the Sun and Moon wrappers and `RiseSetPair`. `RiseSet` and `RiseSetPairFrom` are public too, the latter for callers that keep whole days of positions, yet neither is tested directly. Please test `RiseSet` against the wrappers, and `RiseSetPairFrom` with positions simple enough to work out by hand: longitude sign, latitude, standard altitude, a body moving in right ascension, days without an event, extreme places and longitudes a full turn apart. Also check that `RiseSetPair` reports polar days and a circumpolar Moon as having no event.

The tests check rise and set from the outside. The table test computes `rise` and `set` through the named Sun and Moon functions, compares them with printed times, and then requires `RiseSetPair` to return the same two values. That is a good end-to-end check. However, the header also declares `RiseSet`, which takes the event as a parameter, and `RiseSetPairFrom`, which takes a `RiseSetDay` of ready-made positions. Neither of them is called directly by these tests.

`RiseSetPairFrom` matters most, because it has a contract of its own. It is meant for callers that keep the positions of whole days, so they fill in the sidereal time, three right ascensions, three declinations and a standard altitude themselves. `RiseSetPair` is probably built on top of it, in which case the almanac rows exercise it indirectly. Even so, a failing almanac row does not say whether the positions or the geometry are wrong.

The obvious test would take the real positions for a date and require the same answers as `RiseSetPair`. I decide against that. It would need the functions that produce the positions, which would tie this test to another part of the astronomy code, and it would only compare the program with itself. Made-up positions give expected values that follow from spherical geometry alone, so they are an independent check.

The body I want is one whose right ascension is 180 degrees ahead of the sidereal time at midnight. At Greenwich it crosses the meridian near noon UT, so its events stay well away from the ends of the day and the choice of day never becomes an issue. A small helper, `NoonBody`, fills a `RiseSetDay` from the sidereal time, a daily drift in right ascension, a declination and an altitude. It passes the right ascensions through `PutIn360`, so a drifting body can cross from 347 through 0 to 13 degrees as real data does. That function comes from `astro/ah_math.h`, which I include explicitly.

The expected times are simplest as degrees the Earth has turned since midnight. With H the hour angle at the standard altitude, the body rises at a turn of 180 + west - H and sets at 180 + west + H. Dividing by 360.985647 degrees per day gives the fraction of the day. On the equator, with declination and altitude both zero, H is 90, so the turns are 90 and 270. The rise is then at about 0.24932 of a day, or 05:59:01, and the set is at about 0.74795, or 17:57:03.

Those numbers also decide the tolerance. A calculation that stopped at the approximate time, with 360 degrees per day, would give 0.25 and 0.75, which is about one minute late for the rise and about three minutes late for the set. Half a minute rejects both, yet it leaves ample room for rounding and for a correction that ends after a few steps. I do not ask for exact equality here, because the hand calculation uses rounded turns.

Each row of the new table should isolate one input. Longitude is positive west, which is easy to get backwards, so I use 30 degrees on either side: west gives turns of 120 and 300, east gives 60 and 240. For the 30-degree west row that means a rise near 07:58:41 and a set near 19:56:43. A swapped sign would move both by about four hours. The row with `kSunStandardAltitude` widens H to 90.8333 degrees, so the rise comes earlier and the set later.

Latitude and declination need a row where they interact. At 60 north with declination 20, cos H is -tan 60 tan 20, about -0.6304, so H is 129.081 and the turns are 50.919 and 309.081. At 60 south the sign flips, H becomes 50.919, and the turns are 129.081 and 230.919. Having both hemispheres catches a lost sign that the equator rows cannot show, since the sine terms vanish there.

A body that moves is the reason for the interpolation and the repeated correction. With a drift of 13 degrees a day, about what the Moon does, the effective rate falls to 347.985647 degrees per day. The set then moves to 270 / 347.985647, about 0.77589 of a day or 18:37, while the uncorrected estimate would still say 18:00. I run the same motion twice, the second time with the sidereal time at 180, so that the right ascensions wrap through zero. The expected answers are identical, which makes a wrap mistake easy to recognise.

The failure cases belong with the existing polar test. `RiseSetPair` is documented to throw `E_NoRiseSet` as `RiseSet` does, so I check it for the Sun at 70 degrees in both hemispheres and for the circumpolar Moon, and I fill in the southern `SunSet` that is missing beside the southern `SunRise`. For given positions, declination 20 at latitude 80 makes the cosine of H about -2.06, and reversing one sign makes it +2.06. Neither is a cosine, so all four combinations must throw.

The test over strange places already accepts either finite times or `E_NoRiseSet`. I apply the same rule to `RiseSetPairFrom`, since a caller with stored positions can hand it the same longitudes and latitudes. I do not add a bound on the distance from the day there, because a huge latitude reduces to some arbitrary angle and I have no hand-derived expectation for it. For longitudes a full turn apart, 30, 750 and -330 degrees must all give the turns of 120 and 300 within the half minute.

In the almanac table, `RiseSet` can be held to exact equality with the named functions, because it is the same event for the same body, place and day, and the pair is already compared exactly. I leave the printed times and the existing checks as they are. Only the comment at the top changes, since the file then also covers given positions. `MoonStandardAltitude` stays out of this work: its formula would have to be confirmed first, and guessing a value would make a poor test.

@@ -1,10 +1,12 @@
-// Rise and set of the Sun and the Moon against almanac and ephemeris times, and their failure modes.
+// Rise and set of the Sun and the Moon against almanac and ephemeris times, rise and set from given
+// positions against times worked out by hand, and their failure modes.
 #include "astro/rise_set.h"
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "astro/ah_math.h"
 #include "calendar/date_format.h"
 
 namespace {
@@ -15,6 +17,25 @@
 std::string Hhnn(TDateTime t)
 {
     return FormatDateTime("hh:nn", t);
+}
+
+constexpr double kHalfMinute = 0.5 / 1440;
+// Degrees the Earth turns against the stars in a day of UT.
+constexpr long double kTurnPerDay = 360.985647L;
+
+// A made-up body that crosses the meridian of Greenwich near noon UT: its right ascension is 180
+// degrees ahead of the sidereal time at midnight and grows by `drift` degrees a day.
+RiseSetDay NoonBody(long double siderealTime, long double drift, long double declination, long double altitude)
+{
+    RiseSetDay inputs;
+    inputs.day = EncodeDate(2024, 6, 21);
+    inputs.siderealTime = siderealTime;
+    for (int i = 0; i < 3; ++i) {
+        inputs.alpha[i] = PutIn360(siderealTime + 180 + (i - 1) * drift);
+        inputs.delta[i] = declination;
+    }
+    inputs.standardAltitude = altitude;
+    return inputs;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         if (r.body == sun) {
             EXPECT_EQ(Hhnn(SunRise(r.west, r.lat, day + 0.9)), r.rise);
         }
+        EXPECT_EQ(RiseSet(r.body, RiseSetEvent::Rise, r.west, r.lat, day), rise);
+        EXPECT_EQ(RiseSet(r.body, RiseSetEvent::Set, r.west, r.lat, day), set);
         const RiseAndSet both = RiseSetPair(r.body, r.west, r.lat, day);
         EXPECT_EQ(both.rise, rise);
         EXPECT_EQ(both.set, set);
@@ -69,13 +92,56 @@
         EXPECT_THROW(SunRise(-21, 70, day), E_NoRiseSet);
         EXPECT_THROW(SunSet(-21, 70, day), E_NoRiseSet);
         EXPECT_THROW(SunRise(-21, -70, day), E_NoRiseSet);
+        EXPECT_THROW(SunSet(-21, -70, day), E_NoRiseSet);
+        EXPECT_THROW(RiseSetPair(RiseSetBody::Sun, -21, 70, day), E_NoRiseSet);
+        EXPECT_THROW(RiseSetPair(RiseSetBody::Sun, -21, -70, day), E_NoRiseSet);
     }
     EXPECT_THROW(MoonRise(-21, 80, EncodeDate(2024, 3, 20)), E_NoRiseSet);
     EXPECT_THROW(MoonSet(-21, 80, EncodeDate(2024, 3, 20)), E_NoRiseSet);
+    EXPECT_THROW(RiseSetPair(RiseSetBody::Moon, -21, 80, EncodeDate(2024, 3, 20)), E_NoRiseSet);
+    // Given positions: at 80 degrees a declination of 20 keeps the body up, or down, all day.
+    for (const long double declination : {20.0L, -20.0L}) {
+        SCOPED_TRACE(static_cast<double>(declination));
+        const RiseSetDay given = NoonBody(0, 0, declination, 0);
+        EXPECT_THROW(RiseSetPairFrom(given, 0, 80), E_NoRiseSet);
+        EXPECT_THROW(RiseSetPairFrom(given, 0, -80), E_NoRiseSet);
+    }
     try {
         SunRise(-21, 70, EncodeDate(2024, 6, 21));
     } catch (const E_NoRiseSet& e) {
         EXPECT_STREQ(e.what(), "No rises or sets calculable");
+    }
+}
+
+TEST(RiseSet, GivenPositionsGiveTheTimesWorkedOutByHand)
+{
+    // With H the hour angle at the standard altitude, the body rises when the Earth has turned
+    // 180 + west - H degrees since midnight and sets at 180 + west + H. A drift in right ascension
+    // is taken off the rate of turning.
+    struct Row
+    {
+        const char* where;
+        long double siderealTime, drift, declination, altitude, west, lat;
+        double riseTurn, setTurn;
+    };
+    const Row rows[] = {
+        {"equator", 0, 0, 0, 0, 0, 0, 90, 270},
+        {"30 degrees west", 0, 0, 0, 0, 30, 0, 120, 300},
+        {"30 degrees east", 0, 0, 0, 0, -30, 0, 60, 240},
+        {"the Sun's altitude", 0, 0, 0, kSunStandardAltitude, 0, 0, 89.1667, 270.8333},
+        // cos H = -tan(lat) * tan(declination) = -0.6304 in the north, +0.6304 in the south.
+        {"60 N", 0, 0, 20, 0, 0, 60, 50.919, 309.081},
+        {"60 S", 0, 0, 20, 0, 0, -60, 129.081, 230.919},
+        {"moving like the Moon", 0, 13, 0, 0, 0, 0, 90, 270},
+        {"moving through zero", 180, 13, 0, 0, 0, 0, 90, 270},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        const RiseSetDay given = NoonBody(r.siderealTime, r.drift, r.declination, r.altitude);
+        const RiseAndSet t = RiseSetPairFrom(given, r.west, r.lat);
+        const double rate = static_cast<double>(kTurnPerDay - r.drift);
+        EXPECT_NEAR(t.rise - given.day, r.riseTurn / rate, kHalfMinute);
+        EXPECT_NEAR(t.set - given.day, r.setTurn / rate, kHalfMinute);
     }
 }
 
@@ -100,6 +166,11 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(testing::Message() << static_cast<double>(place[0]) << ", " << static_cast<double>(place[1]));
+        try {
+            const RiseAndSet t = RiseSetPairFrom(NoonBody(0, 0, 20, kSunStandardAltitude), place[0], place[1]);
+            EXPECT_TRUE(std::isfinite(t.rise) && std::isfinite(t.set));
+        } catch (const E_NoRiseSet&) {
+        }
         for (const RiseSetBody body : {RiseSetBody::Sun, RiseSetBody::Moon}) {
             try {
                 const RiseAndSet t = RiseSetPair(body, place[0], place[1], day);
@@ -116,4 +187,11 @@
     const TDateTime day = EncodeDate(2024, 6, 21);
     EXPECT_EQ(Hhnn(SunRise(kWarsawWest + 720, kWarsawLat, day)), "02:14");
     EXPECT_EQ(Hhnn(SunSet(kWarsawWest - 360, kWarsawLat, day)), "19:01");
+    const RiseSetDay given = NoonBody(0, 0, 0, 0);
+    for (const long double west : {30.0L, 750.0L, -330.0L}) {
+        SCOPED_TRACE(static_cast<double>(west));
+        const RiseAndSet t = RiseSetPairFrom(given, west, 0);
+        EXPECT_NEAR(t.rise - given.day, static_cast<double>(120 / kTurnPerDay), kHalfMinute);
+        EXPECT_NEAR(t.set - given.day, static_cast<double>(300 / kTurnPerDay), kHalfMinute);
+    }
 }
